The tests in this file evaluate the 4- and 5-Gaussian form factors only at s = 0, where every exponential equals one. A wrong width, or an argument squared twice, would go unnoticed there, although it would spoil each calculated intensity. Please add coverage of both evaluation functions away from zero, showing that each Gaussian term uses its own width and that the terms add up.

The check on iron calls `AtomDataGauss4Value` with 0.f and expects 26 electrons within 0.02. At that argument the documented formula, c plus the sum of a[i] exp(-b[i] s^2), reduces to c plus the sum of the a[i]. The b coefficients drop out entirely, so the check says nothing about how the function uses them. The hydrogen lines compare stored coefficients with published ones, but they do not evaluate anything.

The other easy mistake concerns the argument. Both functions take s^2, not s, and zero is the same either way. An implementation that squared its argument again, or that read b[0] for each term, would still give iron its 26 electrons. Diffraction calculations mostly need values at nonzero s, so this is the part of the two functions that most needs a check.

I could compare a tabulated element with published form factors at some s, but that would mix the quality of the fit with the arithmetic and would need reference numbers that I would have to look up. Rows built by hand avoid both problems, because the header states the formula and the expected value follows from it exactly. A template over the row type serves both functions. It takes the function as a pointer, so the compiler deduces the row type, and only the number of terms has to be passed.

For each term in turn, the row has c = 1, a = 8 and b = 4 in that position and zeros elsewhere. At s^2 = 0 it must give 9. At s^2 = 0.25 it must give 1 + 8/e, about 3.943. If the argument were squared again, the result would be about 7.230, and a term that took its width from another position would stay at 9. Both are far outside the tolerance of 1e-4, which still leaves ample room for single-precision rounding. The present iron check passes in both of those faulty cases.

Single terms do not show that several different widths work together, so a last row fills every term with a = i + 1 and b = 4(i + 1). At s^2 = 0.25 the expected sum is about 1.861 for four terms and 1.895 for five. I compute it in double precision with `std::exp`, which calls for `<cmath>`. The term index goes into the failure message of the single-term checks, so a fault in one position can be told from a fault in all of them. The existing checks stay as they are, since they pin the table data while the new test pins the evaluation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -147,6 +148,39 @@
 
 namespace
 {
+// Rows made by hand: each term alone (a = 8, b = 4, c = 1), then all terms
+// together, each with its own width. The argument is s^2, not s.
+template <class Row> void ExpectValueFollowsFormula(float (*value)(const Row&, float), int nbTerm)
+{
+   Row all = {};
+   all.label = "all";
+   all.c = 1.f;
+   double sum = 1.;
+   for (int i = 0; i < nbTerm; ++i)
+   {
+      Row single = {};
+      single.label = "single";
+      single.c = 1.f;
+      single.a[i] = 8.f;
+      single.b[i] = 4.f;
+      EXPECT_NEAR(value(single, 0.f), 9., 1e-4) << "term " << i;
+      EXPECT_NEAR(value(single, 0.25f), 1. + 8. * std::exp(-1.), 1e-4) << "term " << i;
+      all.a[i] = i + 1.f;
+      all.b[i] = 4.f * (i + 1);
+      sum += (i + 1) * std::exp(-(i + 1.));
+   }
+   EXPECT_NEAR(value(all, 0.25f), sum, 1e-4);
+}
+} // namespace
+
+TEST(AtomicDataTables, GaussianValuesFallWithTheWidthOfEachTerm)
+{
+   ExpectValueFollowsFormula(AtomDataGauss4Value, 4);
+   ExpectValueFollowsFormula(AtomDataGauss5Value, 5);
+}
+
+namespace
+{
 // Z minus the charge of a form-factor label ("Fe2+", "Cl1-", "Cval",
 // "Sival", "H'"): the number of electrons a fit must give at s = 0. Z comes
 // from the element table.
